The fuzz regression tests accept some results without really checking them. Where a structure's fields fit its declared size, the test only looks at the result code and never unpacks anything. The check that unpacking stays inside the record also passes when no unpacking took place, misses a stray byte that equals the guard value, and runs the hand-made trees in one byte order only. Accepted hand-made trees should be proven to unpack, in both byte orders, inside their record. Please also cover more layouts at the edge of fitting, including arrays of records and deeper nesting.

The weak spot is `UnpackStaysInside`. It returns a single bool, and that bool is true in three different situations: the guard bytes are intact after an unpack, `IniSizeofData` fails or asks for more data than there is, or the record is larger than 1 << 20 bytes. In the last two situations nothing is unpacked. A hand-made case that silently drops into one of them still passes, and nobody reading the result can tell.

The table of declared structure sizes has a related gap. Its loop receives each tree and compares the return code and whether `pfdsc` is null. For the accepted entries it stops there. Yet the danger in this area is a write past a record of the declared size, so an accepted tree is exactly the one worth unpacking. A layout check that wrongly accepts a tree is noticed only if the table happens to hold that tree with the other expected code.

The guard comparison has a blind spot as well. Record and guards are filled with 0xA5, and the test is whether every guard byte still equals 0xA5. A stray write of the value 0xA5 leaves no trace. The data of the hand-made trees is all 0x5A, so they are not affected, but the kept fuzzing inputs bring their own data, which can hold any byte.

I want the helper to report what happened instead of a verdict. `UnpackGuarded` returns an `UnpackResult` with three facts: whether an unpack ran, whether everything outside the record stayed as it was, and whether any byte of the record changed. The defaults are not run, inside and not written, so the early returns hand back a truthful result without extra code.

The simpler alternative is to return false whenever nothing is unpacked. That does not suit the kept inputs. They are arbitrary bytes, so an accepted tree may well declare more data than the input carries, and that is no defect. Those inputs need to tolerate a skipped unpack while the hand-made trees must not, so the caller has to be able to tell the two apart.

For the blind spot I run the unpack twice, over a fill of 0xA5 and over a fill of 0x5A. A byte written outside the record can equal one of these but not both, so it shows in at least one run, provided both runs write the same thing. I copy the packed data afresh for each run. I have not confirmed whether `IniUnpackData` leaves its input alone when it swaps, and a copy makes the question irrelevant.

`ExpectUnpackFits` then states what an accepted hand-made tree owes us. It supplies 4096 bytes of 0x5A and unpacks with `fSwap` FALSE and then TRUE, expecting all three facts each time. The data is chosen so that byte order does not matter to the outcome: a long made of four 0x5A bytes reads the same in either direction. Over the 0xA5 fill, any field that is written is therefore visible.

Take the smallest accepted entry, a 4-byte structure holding one long. Today the loop sees code 0 and a non-null tree, and is satisfied. With the new loop the record is 4 bytes between two guards of 4096, so the buffer is 8196 bytes long. The long has to turn bytes of the middle 4 from 0xA5 to 0x5A, and the 8192 guard bytes have to stay as they are, in both byte orders.

For the blind spot, suppose an accepted kept input puts one byte of value 0xA5 just past its record. The present `std::all_of` compares it with 0xA5 and returns true. In the new helper the first fill misses it in the same way, but the second run finds 0xA5 where 0x5A was and clears `fInside`.

With unpacking in place, more layouts on the edge become worth having. A long followed by a short ends at 6, so 6 bytes are accepted and 5 are malformed. Three longs need 12 bytes, and 11 are too few. A 3-byte structure that holds a long stays malformed inside a 16-byte one, because room around the inner structure does not make its own field fit. The entries also get names, since two of them already share the size 16 and a message that prints only `cbStruct` cannot tell them apart.

The alignment table gains arrays of records at the root. The walks round offsets from the start of the record, so with two records of 6 bytes the second begins at 6, its long moves to 8 and its short ends at 14, beyond the 12 bytes there are. That tree has to be refused. Three records of 8 bytes with the same two fields begin at 0, 8 and 16, the longs are aligned everywhere, and the tree is accepted and unpacked.

It also gains one more level of nesting. A 1-aligned structure holds another 1-aligned structure, which holds a long, and the outer one follows a byte. Both levels start at offset 1, while the long is rounded to 4 and ends at 8, outside the 4 bytes that begin at 1. The existing entry covers this one level up. A check that only looked at the direct fields of the misplaced structure would pass that entry and miss the deeper one.

The expected codes of the new entries follow from the rule the test already states, that fields must fit every element wherever the walks put it. I stay away from layouts whose verdict depends on a detail I would have to guess, such as how a double is aligned inside a 4-aligned structure. I still have to check that the layout check applies the rule at the deeper level, which it probably does.

The helper has to move above the first test that needs it, because the declared-size table comes before its present position. In the kept-input loop only `fInside` is expected, so an input that cannot be unpacked passes as it does now, and I say so in a comment there. The other expectations of that loop stay. No library code is involved, so the only visible effect is that these tests fail in situations where they used to pass unnoticed.

@@ -41,6 +41,57 @@
     s.cbStruct = cbStruct;
     for (const FDSC& f : fields) s.afdsc[s.cFields++] = f;
     return s;
+}
+
+// What unpacking into a record between guard bytes did.
+struct UnpackResult {
+    bool fRun = false;      // the data sufficed and the record was small enough to try
+    bool fInside = true;    // no byte outside the record changed
+    bool fWritten = false;  // a byte of the record changed
+};
+
+// Unpacks the data into a record of the size the tree's root declares, placed between guard
+// bytes. Done over two different fills: a byte written with the fill's own value does not show.
+UnpackResult UnpackGuarded(const FDSC* pfdsc, const std::vector<uint8_t>& data, BOOL fSwap)
+{
+    UnpackResult result;
+    ULONG cbData = 0;
+    if (IniSizeofData(pfdsc, nullptr, &cbData) != 0 || cbData > data.size()) return result;
+    uint64_t cbRecord = 0;
+    if (pfdsc->ulTypeCode == FT_STRUCT && pfdsc->pvSub)
+        cbRecord = uint64_t(static_cast<const SDSC*>(pfdsc->pvSub)->cbStruct) * pfdsc->cCount;
+    else if (pfdsc->ulTypeCode < FT_COUNT)
+        cbRecord = uint64_t(std::max<ULONG>(IniGetTypeDefaults()[pfdsc->ulTypeCode].cbElement, 1)) * pfdsc->cCount;
+    if (cbRecord > (1u << 20)) return result;
+    result.fRun = true;
+    constexpr size_t kGuard = 4096;
+    for (const uint8_t bFill : {uint8_t(0xA5), uint8_t(0x5A)}) {
+        std::vector<uint8_t> record(size_t(cbRecord) + 2 * kGuard, bFill);
+        std::vector<uint8_t> packed(data.begin(), data.begin() + cbData);
+        packed.push_back(0);  // never empty
+        IniUnpackData(pfdsc, record.data() + kGuard, packed.data(), fSwap);
+        const auto fChanged = [bFill](uint8_t b) { return b != bFill; };
+        const auto itFirst = record.begin() + kGuard;
+        const auto itLast = record.end() - kGuard;
+        if (std::any_of(record.begin(), itFirst, fChanged) || std::any_of(itLast, record.end(), fChanged))
+            result.fInside = false;
+        if (std::any_of(itFirst, itLast, fChanged)) result.fWritten = true;
+    }
+    return result;
+}
+
+// An accepted tree that holds data really unpacks, in both byte orders, and inside its record.
+// The data reads the same in either order.
+void ExpectUnpackFits(const FDSC* pfdsc)
+{
+    const std::vector<uint8_t> data(4096, 0x5A);
+    for (const BOOL fSwap : {BOOL(FALSE), BOOL(TRUE)}) {
+        SCOPED_TRACE(fSwap ? "swapped data" : "native data");
+        const UnpackResult result = UnpackGuarded(pfdsc, data, fSwap);
+        EXPECT_TRUE(result.fRun);
+        EXPECT_TRUE(result.fInside);
+        EXPECT_TRUE(result.fWritten);
+    }
 }
 
 // Data whose packed size does not fit in 32 bits cannot be packed: the size was cut to its low
@@ -93,50 +144,44 @@
     const SDSC sdscInner = Sdsc(8, {fdscLong, fdscLong});
     SDSC sdscWide = Sdsc(8, {fdscLong, fdscLong});
     sdscWide.cbAlign = 16;
+    const SDSC sdscBroken = Sdsc(3, {fdscLong});
+    const FDSC fdscThree{4, "Three", 0, FT_LONG, 3, nullptr, nullptr};
+    const FDSC fdscInner{4, "Inner", 0, FT_STRUCT, 2, nullptr, &sdscInner};
+    const FDSC fdscNone{4, "None", 0, FT_STRUCT, 0, nullptr, &sdscWide};
     struct Case {
+        const char* what;
         SDSC sdsc;
         ULONG rc;
     } cases[] = {
-        {Sdsc(4, {fdscLong}), 0},
-        {Sdsc(3, {fdscLong}), INIPACK_MALFORMED},
-        {Sdsc(8, {fdscShort, fdscLong}), 0},         // the long is aligned to offset 4
-        {Sdsc(7, {fdscShort, fdscLong}), INIPACK_MALFORMED},
-        {Sdsc(10, {fdscLong, fdscText}), 0},
-        {Sdsc(9, {fdscLong, fdscText}), INIPACK_MALFORMED},
-        {Sdsc(16, {FDSC{4, "Inner", 0, FT_STRUCT, 2, nullptr, &sdscInner}}), 0},
-        {Sdsc(15, {FDSC{4, "Inner", 0, FT_STRUCT, 2, nullptr, &sdscInner}}), INIPACK_MALFORMED},
-        {Sdsc(0xFFFFFFF0u, {FDSC{1, "Values", 0, FT_DOUBLE, 0xFFFFFFFFu, nullptr, nullptr}}), INIPACK_MALFORMED},
+        {"a long in 4 bytes", Sdsc(4, {fdscLong}), 0},
+        {"a long in 3 bytes", Sdsc(3, {fdscLong}), INIPACK_MALFORMED},
+        {"a short and a long in 8 bytes", Sdsc(8, {fdscShort, fdscLong}), 0},  // the long is aligned to offset 4
+        {"a short and a long in 7 bytes", Sdsc(7, {fdscShort, fdscLong}), INIPACK_MALFORMED},
+        {"a long and a short in 6 bytes", Sdsc(6, {fdscLong, fdscShort}), 0},
+        {"a long and a short in 5 bytes", Sdsc(5, {fdscLong, fdscShort}), INIPACK_MALFORMED},
+        {"three longs in 12 bytes", Sdsc(12, {fdscThree}), 0},
+        {"three longs in 11 bytes", Sdsc(11, {fdscThree}), INIPACK_MALFORMED},
+        {"a long and a text in 10 bytes", Sdsc(10, {fdscLong, fdscText}), 0},
+        {"a long and a text in 9 bytes", Sdsc(9, {fdscLong, fdscText}), INIPACK_MALFORMED},
+        {"two structures in 16 bytes", Sdsc(16, {fdscInner}), 0},
+        {"two structures in 15 bytes", Sdsc(15, {fdscInner}), INIPACK_MALFORMED},
+        // Room around a structure does not make its own fields fit.
+        {"a malformed structure in 16 bytes", Sdsc(16, {FDSC{4, "Broken", 0, FT_STRUCT, 1, nullptr, &sdscBroken}}),
+         INIPACK_MALFORMED},
+        {"doubles beyond 32 bits", Sdsc(0xFFFFFFF0u, {FDSC{1, "Values", 0, FT_DOUBLE, 0xFFFFFFFFu, nullptr, nullptr}}),
+         INIPACK_MALFORMED},
         // A structure field without elements is still aligned: what follows it moves.
-        {Sdsc(32, {fdscLong, FDSC{4, "None", 0, FT_STRUCT, 0, nullptr, &sdscWide}, fdscLong}), 0},
-        {Sdsc(16, {fdscLong, FDSC{4, "None", 0, FT_STRUCT, 0, nullptr, &sdscWide}, fdscLong}), INIPACK_MALFORMED},
+        {"no structures between longs in 32 bytes", Sdsc(32, {fdscLong, fdscNone, fdscLong}), 0},
+        {"no structures between longs in 16 bytes", Sdsc(16, {fdscLong, fdscNone, fdscLong}), INIPACK_MALFORMED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Received r;
         Receive(FDSC{0, "Record", 0, FT_STRUCT, 1, nullptr, &c.sdsc}, r);
-        EXPECT_EQ(r.rc, c.rc) << c.sdsc.cbStruct;
-        EXPECT_EQ(r.pfdsc == nullptr, c.rc == INIPACK_MALFORMED) << c.sdsc.cbStruct;
-    }
-}
-
-// Unpacks the data into a record of the size the tree's root declares, placed between guard
-// bytes; false when a byte outside the record changed.
-bool UnpackStaysInside(const FDSC* pfdsc, const std::vector<uint8_t>& data, BOOL fSwap)
-{
-    ULONG cbData = 0;
-    if (IniSizeofData(pfdsc, nullptr, &cbData) != 0 || cbData > data.size()) return true;
-    uint64_t cbRecord = 0;
-    if (pfdsc->ulTypeCode == FT_STRUCT && pfdsc->pvSub)
-        cbRecord = uint64_t(static_cast<const SDSC*>(pfdsc->pvSub)->cbStruct) * pfdsc->cCount;
-    else if (pfdsc->ulTypeCode < FT_COUNT)
-        cbRecord = uint64_t(std::max<ULONG>(IniGetTypeDefaults()[pfdsc->ulTypeCode].cbElement, 1)) * pfdsc->cCount;
-    if (cbRecord > (1u << 20)) return true;
-    constexpr size_t kGuard = 4096;
-    std::vector<uint8_t> record(size_t(cbRecord) + 2 * kGuard, 0xA5);
-    std::vector<uint8_t> packed(data.begin(), data.begin() + cbData);
-    packed.push_back(0);  // never empty
-    IniUnpackData(pfdsc, record.data() + kGuard, packed.data(), fSwap);
-    return std::all_of(record.begin(), record.begin() + kGuard, [](uint8_t b) { return b == 0xA5; }) &&
-           std::all_of(record.end() - kGuard, record.end(), [](uint8_t b) { return b == 0xA5; });
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.pfdsc == nullptr, c.rc == INIPACK_MALFORMED);
+        if (r.pfdsc) ExpectUnpackFits(r.pfdsc);
+    }
 }
 
 // A structure element the data walks place where the structure's own alignment does not hold:
@@ -160,6 +205,9 @@
     const SDSC sdscInner = Sdsc(8, {FDSC{1, "A", 0, FT_SHORT, 1, nullptr, nullptr},
                                     FDSC{2, "Pad", 0x14, FT_CHARS, 2, nullptr, nullptr}, fdscLong});
     const SDSC sdscOdd = Sdsc(6, {fdscLong, FDSC{2, "S", 0, FT_SHORT, 1, nullptr, nullptr}});  // 6 bytes, 4-aligned
+    const SDSC sdscEven = Sdsc(8, {fdscLong, FDSC{2, "S", 0, FT_SHORT, 1, nullptr, nullptr}});  // the same in 8 bytes
+    SDSC sdscMiddle = Sdsc(4, {FDSC{5, "In", 0, FT_STRUCT, 1, nullptr, &sdscByteAligned}});
+    sdscMiddle.cbAlign = 1;
     struct Case {
         const char* what;
         FDSC fdsc;
@@ -175,6 +223,10 @@
         {"a 6-byte structure of a long, twice", {}, {Sdsc(12, {FDSC{5, "In", 0, FT_STRUCT, 2, nullptr, &sdscOdd}})},
          INIPACK_MALFORMED},
         {"a 6-byte structure of a long, once", {}, {Sdsc(8, {FDSC{5, "In", 0, FT_STRUCT, 1, nullptr, &sdscOdd}})}, 0},
+        {"a long two 1-aligned structures down, after a byte", {},
+         {Sdsc(8, {fdscByte, FDSC{6, "Middle", 0, FT_STRUCT, 1, nullptr, &sdscMiddle}})}, INIPACK_MALFORMED},
+        {"two records of 6 bytes", FDSC{0, "Record", 0, FT_STRUCT, 2, nullptr, &sdscOdd}, {}, INIPACK_MALFORMED},
+        {"three records of 8 bytes", FDSC{0, "Record", 0, FT_STRUCT, 3, nullptr, &sdscEven}, {}, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +235,7 @@
         Receive(c.fdsc, r);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.pfdsc == nullptr, c.rc == INIPACK_MALFORMED);
-        if (r.pfdsc) {
-            EXPECT_TRUE(UnpackStaysInside(r.pfdsc, std::vector<uint8_t>(4096, 0x5A), FALSE));
-        }
+        if (r.pfdsc) ExpectUnpackFits(r.pfdsc);
     }
 }
 
@@ -215,7 +265,8 @@
             EXPECT_EQ(rc, ULONG(INIPACK_MALFORMED));
         }
         if (pfdsc) {
-            EXPECT_TRUE(UnpackStaysInside(pfdsc, data, fSwap));
+            // An input may carry less data than its tree asks for; then nothing is unpacked.
+            EXPECT_TRUE(UnpackGuarded(pfdsc, data, fSwap).fInside);
         }
         IniFreeFdscTree(pfdsc);
     }
